In the name, product and user lists, a column the clerk typed sorts by its raw characters. A name like "m10" comes before "m8", "KG" and "kg" can land far apart, and full-width "ＫＧ" is far from both. The lists are hard to scan for a size or code. Sort the name column, 助记码, 产品名称, 单位, 备注, 用户名 and 真实姓名 so that whole numbers inside the text count by value, decimals such as "1.25" and "1.5" stay in order, and letter case and full-width Latin letters and digits make no difference. The text shown in the cells must not change.

Each cellData receives a role, and the numeric columns already use it. RowNumber and Id give a number under SortRole and a string otherwise, and ColPrice returns r.fields.price for sorting and r.priceText for display. The typed text columns ignore the role: ColName in the name list simply returns r.name, and the product and user texts do the same. Whatever sorts on SortRole therefore compares the raw characters of those columns.

Raw characters are a poor order for this data. In a product name "m10" and "m8" differ first at '1' against '8', so "m10" comes first although 8 is the smaller size. Upper-case and lower-case Latin letters are separate ranges of character codes, and the full-width forms are further away still. A clerk who sorts by name to find near-identical entries does not find them side by side, unless the proxy is set to ignore case, and even that would not help with numbers or full-width forms.

The core already has a view of when two names are the same. NameKey, declared in NameLists.h, turns full-width Latin letters and digits into half-width ones and ignores letter case, and it is documented as serving comparison only, while names are stored as typed. A sort is a comparison, so I start from that key instead of inventing a second folding rule that could drift from the duplicate check. The product header includes NameLists.h, so the function is already within reach of these models.

NameKey does nothing about number values, so I need a further step on top of it. SortKey walks the folded text, copies every character that is no digit, and pads each run of digits with leading zeros to kSortDigits, which is 20. Two padded runs of equal length compare as strings in the same order as the numbers they stand for. The result remains an ordinary QString, so the proxy can compare it in whichever way it compares strings today.

The alternative is a custom comparison in the proxy, with a lessThan that understands digit runs. That would put knowledge of the columns into another class, while these models already decide per column what sorting sees. It would also need changes outside the models, although SortRole exists for exactly this purpose. Returning a better value under SortRole is the smaller step and matches how 单价 works.

Decimals need care, because simple padding of every run would make them worse than they are now. With "1.25" and "1.5", padding the digits after the point would compare 25 with 5 and put "1.5" first, whereas the raw text gets this pair right. So a run that directly follows a '.' with a digit before it is kept as written. The whole part is still padded, which means "2.5" also sorts before "10.5". In a dotted text such as "1.2.10" the later parts count as fractions too, so they keep comparing as plain text, which is no worse than the present behaviour.

Taking "m8" and "m10" through the code makes the difference clear. At present SortRole yields exactly those two strings, and "m10" sorts first. With the key, the first becomes "m" followed by nineteen zeros and "8", the second "m" followed by eighteen zeros and "10". They first differ where one has '0' and the other '1', so "m8" comes first. Under DisplayRole both still come back as "m8" and "m10", since TextCell returns the untouched text for any role other than SortRole.

Some different texts now share one key. "KG", "kg" and "ＫＧ" fold to the same string, and so do "007" and "7" after padding. That is acceptable for sorting: equal keys are neighbours, and a stable proxy sort leaves them in the order in which the model holds them. I don't append the raw text as a tie-breaker, because that would bring back a distinction the sort is meant to ignore. Nothing is merged or hidden, as the key never reaches the screen.

An empty remark still gives an empty key, so rows without one stay together at the start of an ascending sort. A digit run longer than 20 characters is not cut, because rightJustified does not truncate by default. Two such runs compare as text, which I consider harmless for names and codes. Only '0' to '9' count as digits; full-width digits have already become these through NameKey, and digits of other scripts are copied like letters, so they are never mixed with ASCII zeros.

The power and status columns stay as they are. The account rules allow just two values for each, so they are fixed words and not something a clerk types, and neither numbers nor letter case play a part in them. Grouping equal values is all that sorting needs to do there, and the plain strings do it. A short comment beside ColPower records that the difference is deliberate, so nobody later takes it for an oversight.

The key is built on each request, so a sort builds it several times per row. For lists that people maintain by hand this is probably not noticeable, and the work is one pass over a short string. Storing keys beside the rows would mean hooking into setRows, which is too much machinery for this. The three windows that construct the models need no change, because constructors, columns and displayed values remain the same. I still have to check that nothing else reads SortRole as if it were display text; the role's documentation describes it as meant for sorting, so this is unlikely.

A test should go through data() with both roles. It should pin that "m8" sorts before "m10", that "1.25" sorts before "1.5" and "2.5" before "10.5", and that "ＫＧ" and "kg" give equal sort values. It should also confirm that DisplayRole returns each text exactly as stored, full-width letters included. One check per model is worthwhile, since each cellData has its own switch and a forgotten column would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Supplies cell contents for the three reference-data lists: names, products and users. Each
  * constructor hands its column captions and widths to the column model. Each cellData maps a
  * column to a field of the row, giving numbers under SortRole so that 序号, ID and 单价 sort by value.
- * On screen, 序号 and ID show as text.
+ * On screen, 序号 and ID show as text. Texts that a clerk typed show as stored; under SortRole they
+ * give a key that ignores letter case and full-width forms and orders the numbers inside a text by
+ * value ("m8" before "m10").
  */
 #include "gui/refdata/RefDataModels.h"
 
@@ -24,6 +26,47 @@
     return role == ColumnTableModel::SortRole ? QVariant(id) : QVariant(QString::number(id));
 }
 
+/// The length to which SortKey pads a whole number; a longer one stays as it is.
+constexpr qsizetype kSortDigits = 20;
+
+/// 0-9 only: NameKey has already turned the full-width digits into these.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// The text as the lists order it: folded as the duplicate check folds names (see NameKey), with
+/// every whole number padded with zeros, so that comparing two keys as strings compares the
+/// numbers by value. For sorting only, never shown.
+QString SortKey(const QString& typed)
+{
+    const QString text = NameKey(typed);
+    QString key;
+    key.reserve(text.size() + kSortDigits);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text.at(pos))) {
+            key += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && IsDigit(text.at(pos)))
+            ++pos;
+        const QString digits = text.mid(start, pos - start);
+        // Decimals already compare rightly from the left: padded, "1.5" would come before "1.25".
+        const bool decimals = start >= 2 && text.at(start - 1) == u'.' && IsDigit(text.at(start - 2));
+        key += decimals ? digits : digits.rightJustified(kSortDigits, u'0');
+    }
+    return key;
+}
+
+/// A text the clerk typed: its sort key under SortRole, otherwise the text as stored.
+QVariant TextCell(const QString& text, int role)
+{
+    return role == ColumnTableModel::SortRole ? QVariant(SortKey(text)) : QVariant(text);
+}
+
 } // namespace
 
 // ID gets width 0; the form also hides column 1.
@@ -41,7 +84,7 @@
     case ColID:
         return Id(r.id, role);
     case ColName:
-        return r.name;
+        return TextCell(r.name, role);
     // ColumnCount is not a real column, so it falls through to an empty value.
     case ColumnCount:
         break;
@@ -70,16 +113,16 @@
     case ColID:
         return Id(r.id, role);
     case ColCode:
-        return r.fields.code;
+        return TextCell(r.fields.code, role);
     case ColName:
-        return r.fields.name;
+        return TextCell(r.fields.name, role);
     case ColUnit:
-        return r.fields.unit;
+        return TextCell(r.fields.unit, role);
     case ColPrice:
         // Sorts by the stored price value while showing the formatted price text.
         return role == SortRole ? QVariant(r.fields.price) : QVariant(r.priceText);
     case ColRemark:
-        return r.fields.remark;
+        return TextCell(r.fields.remark, role);
     case ColumnCount:
         break;
     }
@@ -106,9 +149,10 @@
     case ColID:
         return Id(r.id, role);
     case ColUserName:
-        return r.userName;
+        return TextCell(r.userName, role);
     case ColRealName:
-        return r.realName;
+        return TextCell(r.realName, role);
+    // Power and status are fixed words, not typed texts: they sort by the text they show.
     case ColPower:
         return r.power;
     case ColStatus:
